When overlaps are reported and a data file's read fails partway through a load, the overlap run still open at that point is silently dropped, although its bytes have already been replaced in the image. That run should be reported up to where reading stopped. The load should still end as a failed read, with the read's errno intact, so users learn which earlier load was damaged.

In the modes that report overlaps, a load arrives in pieces of at most `kPieceSize` bytes. A run taken from one earlier load can span several pieces, so it is held in `pending` and only reported when `end_pending` is called. The failed-read branch returns `Outcome::read_failed` straight away and never calls `end_pending`, so whatever `pending` holds is lost. By then the pieces before the failing one have already replaced their bytes, so the user sees a read failure and no hint that an earlier load was partly overwritten. The contract of `load` is to report the runs it takes from earlier loads, and a read failure doesn't undo what was taken.

Take a `kPieceSize` of 65536 and a load at `start` 0 with `length` 100000, placed over a single earlier load that owns that whole range, in `OverlapMode::warn`. The first read succeeds and leaves `pending` covering offsets 0 to 65536. The second read asks for the remaining 34464 bytes and fails. Today the function returns `read_failed` and the run is never reported. With the fix, the run from 0 to 65536 is reported first, and the function then returns the same `read_failed`. If instead the very first read fails, `pending` is empty, `end_pending` reports nothing, and the result is the same as now.

The simplest cure is to call `end_pending` in the failure branch, since it already handles an empty `pending` and applies the mode's rules through `report`. Reporting every piece's runs as they are found would also avoid the loss, but it would split one long overlap into several reports on every successful load, which is what `pending` exists to prevent. I also leave out the bytes of the failing piece: `read` only says that it failed, not how much it delivered, so there is no reliable count to compare.

One side effect needs care. The convention in this program is to take `errno` right after the call that failed, and a caller that receives `read_failed` probably builds its message from it. Writing the report goes through stdio, which can change `errno`, so I save the value before `end_pending` and restore it afterwards. That needs `<cerrno>`. If the mode would refuse the load for that last run, `refused` is set but has no effect, because `read_failed` is still what comes back. The comments about when a run is reported and what happens after a refusal need to say this too.

A test should use a `Read` that succeeds once and then fails with a known `errno`, on a load longer than one piece that lies over an earlier load. It should check that the overlap is reported once with its end at the piece boundary, that the outcome is `read_failed`, and that `errno` is unchanged. A second case in `OverlapMode::identical` with equal bytes should stay silent, because that mode only reports runs whose bytes change.

@@ -8,6 +8,7 @@
 #include "load_tracking.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -53,17 +54,27 @@
   }
 
   // The bytes come a piece at a time; a run taken from one earlier load
-  // may reach over pieces, and is reported once it has ended.
+  // may reach over pieces, and is reported once it has ended: at bytes of
+  // another earlier load, at the end of this load, or where a read fails.
   bool refused = false;
   std::optional<Overlap> pending;
-  // A refusal is only noted here: the load goes on, so its later overlaps are reported too.
+  // A refusal is only noted here: the load goes on, so its later overlaps are reported too. When a
+  // read fails, the outcome is read_failed whether or not a refusal was noted.
   auto end_pending = [&] {
     if (pending && report(name, *pending, err)) refused = true;
     pending.reset();
   };
   for (std::uint32_t done = 0; done < length;) {
     std::uint32_t count = std::min(kPieceSize, length - done);
-    if (!read(piece_.get(), count)) return Outcome::read_failed;
+    if (!read(piece_.get(), count)) {
+      // The pieces before this one have already replaced their bytes in the image, so a run still
+      // pending from them is reported although the load fails. Writing the report can change
+      // errno, which the caller may want as the read left it.
+      int read_error = errno;
+      end_pending();
+      errno = read_error;
+      return Outcome::read_failed;
+    }
     std::uint32_t piece_start = start + done;
     owners_.for_each_run(
         piece_start, piece_start + count, [&](const ByteOwners::Run& run) {
